The tests on reads that contain an N prove too little. The EdgeWords check would still pass if an N were skipped instead of cutting the word, and the assignment check tries only a middle base. Make both fail when N handling breaks.

Both checks on N expect a refusal, so each is only as good as its power to rule out other causes. In the EdgeWords check, the read is `left.substr(469, 15) + "N" + left.substr(485)`. The N replaces base 484, which leaves 15 bases on each side of it. A word has 31 bases. If `Touches` dropped the N and joined the two sides, it would see only 30 bases and still return false, so the check passes with exactly the fault that its comment is meant to exclude.

The remedy is to place the N between bases 483 and 484 without losing either. `left.substr(469, 15) + "N" + left.substr(484)` holds 15 and 16 bases, which are the full 31 bases of the contig end. An implementation that skips the N finds the word and returns true, while one that cuts at the N returns false. I keep the present case, because an N in place of a base is the common one. I also try the reverse complement, since a read may come in either direction and `ReverseComplement` leaves an N as N.

A refusal alone would also be satisfied by code that rejects any read with an N. `Touches` promises true when the read holds a word of an end, so 31 whole bases in front of an N or behind it must still count. I pin down both sides, using `beyond` as the unrelated remainder of the read.

In `ReadsWithNStayOut`, the comment says that an N anywhere keeps the read out, but only index 50 is tried. A search that misses the first or the last base would go unnoticed. I therefore try indices 0, 50 and 99 of the 100 bases, each on a fresh copy so that every read has a single N. The same read without an N must first be assigned once; otherwise a result of 0 could come from its place or quality. The index goes into the failure message. These expectations follow from the present comments and the declared contract, so the program itself should need no change.

@@ -193,10 +193,15 @@
 }
 
 TEST(Assign, ReadsWithNStayOut) {
-    MappedRead read = At(900, 100, 60);
-    // A single N anywhere in the bases keeps the read out.
-    read.bases[50] = 'N';
-    EXPECT_EQ(Assign(read, nullptr, kInsert).size(), 0U);
+    const MappedRead whole = At(900, 100, 60);
+    // Without an N the read is assigned, so nothing but the N keeps it out below.
+    ASSERT_EQ(Assign(whole, nullptr, kInsert).size(), 1U);
+    // A single N anywhere in the bases keeps the read out, also as the first or the last base.
+    for (size_t at : {0U, 50U, 99U}) {
+        MappedRead read = whole;
+        read.bases[at] = 'N';
+        EXPECT_EQ(Assign(read, nullptr, kInsert).size(), 0U) << at;
+    }
 }
 
 TEST(Assign, ReadOverAShortContigBelongsToBothItsGaps) {
@@ -252,8 +257,14 @@
     // The stretch [400,467) shares the 31 bases [436,467) with the contig's last 64 bases, which
     // begin at 436; one base fewer leaves only 30.
     EXPECT_FALSE(words.Touches(left.substr(400, 36 + 30)));
-    // An N cuts a word.
+    // An N cuts a word, whether it replaces a base or stands between the 31 bases [469,500).
     EXPECT_FALSE(words.Touches(left.substr(469, 15) + "N" + left.substr(485)));
+    std::string cut = left.substr(469, 15) + "N" + left.substr(484);
+    EXPECT_FALSE(words.Touches(cut));
+    EXPECT_FALSE(words.Touches(ReverseComplement(cut)));
+    // A whole word beside an N still counts.
+    EXPECT_TRUE(words.Touches(left.substr(469) + "N" + beyond));
+    EXPECT_TRUE(words.Touches(beyond + "N" + left.substr(469)));
     EXPECT_FALSE(EdgeWords(Layout()).Touches(left));
 }
 
